The CRC check test can pass even if CRC_check accepts only one of the two CRC byte orders. The acceptance count tolerates a missing order, and the swap case proves nothing when both CRC bytes are equal. Some meters send the high byte first, so losing either order must fail the test.

CheckAcceptsEitherByteOrderOnly is meant to show that CRC_check takes the CRC in both byte orders and refuses anything else. The refusing half holds: each accepted pair must match low_first or high_first. The accepting half is weaker, because the closing check is only EXPECT_GE(accepted, 1u). The bound is one because the two orders coincide when both CRC bytes are equal, but it applies that exception to every CRC.

Take a CRC whose bytes are 0x71 and 0xFD, and suppose CRC_check accepted only the low byte first. Then accepted is 1 and the present bound passes, whereas the count should be 2. With the new lines the expected count comes from the bytes themselves: 0x71 and 0xFD differ, so 2 is required and 1 fails. For two equal bytes, such as 0x5A and 0x5A, the expected count is 1, so that case still passes. Since the accepted pairs are already restricted to the two orders, an exact count means that neither was refused.

The std::swap case above has a related gap. It catches a lost order only if a[151] and a[152] differ, and nothing there says that they do. I could assert that they differ, but that would tie the test to the data the answer happens to carry. A short request with its bytes written out is clearer: 01 04 00 00 00 4A has the CRC 0xFD71, so its two CRC bytes are visibly different. I check it with 71 FD and with FD 71. If only the second fails, the byte order is the cause and not the frame.

CRC_check is documented to accept either order, so these expectations follow its contract and the firmware needs no change. The existing swap check stays, since it covers the full 153-byte length. The comment that justifies the lower bound has to change along with the bound.

@@ -43,6 +43,12 @@
   EXPECT_TRUE(CRC_check(a.data(), 153));
   std::swap(a[151], a[152]);
   EXPECT_TRUE(CRC_check(a.data(), 153)) << "CRC high byte first is accepted too";
+  // Swapping two equal CRC bytes would change nothing. The CRC bytes of this request are known to
+  // differ, so here the two orders are certain to be two different frames.
+  const uint8_t request_low[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x4A, 0x71, 0xFD};
+  const uint8_t request_high[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x4A, 0xFD, 0x71};
+  EXPECT_TRUE(CRC_check(request_low, 8)) << "request with the CRC low byte first";
+  EXPECT_TRUE(CRC_check(request_high, 8)) << "request with the CRC high byte first";
 
   const std::vector<uint8_t> good = answer();
   struct Corruption {
@@ -75,9 +81,11 @@
       EXPECT_TRUE(low_first || high_first) << "accepted CRC bytes " << sim::hex_string(&probe[151], 2);
     }
   }
-  // The lower bound is one, not two, because the two byte orders are the same pair when both CRC
-  // bytes are equal.
-  EXPECT_GE(accepted, 1u);
+  // The two byte orders are two different pairs, or one and the same pair when both CRC bytes are
+  // equal. No other pair passes the check in the loop, so the exact count shows that neither order
+  // was refused.
+  const unsigned orders = good[151] == good[152] ? 1u : 2u;
+  EXPECT_EQ(accepted, orders) << "CRC bytes " << sim::hex_string(&good[151], 2);
 }
 
 TEST(Crc16, CheckLooksAtTheCrcOnly) {
